The mission figures do not hold together as bodies. The head hovers just above the torso with no neck, and when the giver moves, gaps open at the waist, the shoulders and the tops of the legs. The shoes also sink slightly below the figure's origin. In the happy dance both legs swing forward together between steps, and the turning hips drag the feet over the ground. Parts should stay joined in the existing clips, the soles should rest at the origin, and the dancing giver should always have one foot flat and still, with the twist coming from above the hips.

The figures are boxes and spheres hung on empty joints, so a body looks whole only where neighbouring shapes overlap at their shared joint. The present numbers are mostly chosen for the upright pose, where faces that merely touch look fine. As soon as a clip turns a joint, a touching face tilts away and daylight shows. The head is worse, because it is separated from the torso even at rest.

The head needs the least arithmetic. The torso box is centred at 0.25 and is 0.5 high, so its top is at 0.50 in the spine's frame. The neck joint is at 0.52, and the head sphere is centred 0.14 above it with a height of 0.3, so its lowest point is at 0.51. That leaves 0.01 of air under a rounded surface, and the visible space widens quickly away from the middle. Both looks go through `head`, so the passenger has the same fault.

At the waist the pelvis box ends 0.10 above the hips, exactly where the spine joint sits and where the torso begins. The fright clip leans the spine back by 15 degrees. The torso's front edge is 0.11 in front of the joint, so it rises by 0.11 times the sine of 15 degrees, about 0.028, and a wedge opens across the belly. The dance does the same sideways with its 8 degree tilt.

The shoulder fails differently. The upper arm reaches only 0.01 above its joint, and the joint is 0.05 outside the torso's side. With the right arm at 140 degrees, as in the dance, the nearest corner of the arm is about 0.045 inside the joint, so it stops roughly 0.005 short of the torso. At 90 degrees, which a fade from hanging to raised arms probably passes through, only 0.01 of arm points inward and the gap is 0.04.

The legs start exactly at their joint, 0.05 below the hips, while the pelvis ends 0.06 below. A leg raised by 20 degrees drops its rear top edge by about 0.024, which puts that edge some 0.014 under the pelvis. So the lifted leg comes loose at the back on every step of the dance.

For arms and legs I want one rule rather than a tuned number for each. If a square box reaches half its thickness past the joint, the joint is the centre of a square at the end of the box, and that square covers everything within half a thickness whatever the angle. For the arm this means 0.05 above the joint, which is exactly the distance to the torso. At 140 degrees the corner then goes about 0.070 inward, an overlap of 0.02, and at 90 degrees the faces still meet.

A small `limb` helper states that rule, taking the length below the joint and the thickness. The upper arm keeps its lower end at 0.31 and the thigh keeps its lower end at 0.44, so the elbow and knee stay where they are. The forearm stays a plain `part`. It already starts 0.02 inside the sleeve, and half a thickness of extra skin would poke through the back of the sleeve when the elbow is bent about halfway.

The torso is not square and only leans a little, so half its width would be far too much. I let it begin 0.04 below the spine joint and keep its top at 0.50. With the 15 degree lean the front edge is then still about 0.010 below the pelvis top, and with the 8 degree tilt the raised side is about 0.013 below it. The cost is that the top covers a little more of the pelvis. A clip that bends further needs a longer lap, and the comment should say so.

The neck becomes a skin-coloured box centred on its joint, 0.12 high and 0.1 wide. It ends 0.04 inside the torso and goes well into the sphere, where the head is wider than the box. Because it hangs on the neck joint it nods and turns with the head, and small turns cannot pull it out of the torso.

Then there is the ground. The height comment itself admits that the shoe spans about -0.01 to 0.05, although the soles belong at 0. The hips' height is a separate literal that somebody has to add up by hand. I prefer to name the leg lengths and let the standing hips be their sum: 0.05, 0.44, 0.4 and 0.06 give the same 0.95. The shin now ends at the top of the shoe instead of inside it, and the shoe's centre moves up to 0.43 below the knee, so it spans 0 to 0.06. That also stops the shin and shoe from sharing coincident side faces.

The dance has two faults in its keys. At 0.25 the left leg is halfway from -20 to 0 and the right leg halfway from 0 to -20, so both are 10 degrees forward and no leg is under the body. If each leg is back at 0 by a quarter of the clip after its step and stays there until a quarter before the next, 0.25 gives 0 for both, and at 0.5 the left leg stands while the right is at -20.

The second fault is the hips track. It turns the whole figure by 15 degrees each way, including the leg joints 0.1 either side of the centre, so the standing foot slides and swivels. Keying legs against the hips would cancel the turn but not the sideways offset. Moving the twist into the spine is simpler. Euler angles are applied z, then x, then y, so a spine key of (0, -15, 8) gives the same upper body pose as hips at -15 with the spine at 8.

Between those keys the single interpolation differs from the two separate ones by roughly a degree of pitch at the middle, which is not worth extra keys. The pelvis no longer swings, and that is a visible difference in the dance. The hips joint stays in the tree and its path stays valid; the animator leaves a bone without keys at its rest pose. Clip names, lengths and wrap modes are untouched, and the two `build` calls for the giver and the passenger need no change.

A test should pin the geometry rather than the look. The lowest point of a standing shoe should be at 0 within a small tolerance, and the neck box should overlap both torso and head for either look. Sampling the dance at 0, 0.25, 0.5 and 0.75 should find at least one leg with no local rotation and the hips unturned. At 140 degrees the arm box should still reach inside the torso's side, and in the fright's 0.2 pose the torso's front lower edge should remain below the pelvis top.

@@ -59,9 +59,9 @@
 // A drawn part hanging off a joint, so turning the joint swings it.
 void part(Transform* joint, Vector3 centre, Vector3 size, const engine::MaterialPtr& look) {
     // The size goes on this mesh object and not on the joint, because a scaled joint would stretch
-    // the joints and parts below it. The centre is given in the joint's frame: the upper arm, 0.32
-    // long and centred at -0.15, runs from 0.01 above its joint to 0.31 below, just past the
-    // forearm joint at -0.3, so no gap shows.
+    // the joints and parts below it. The centre is given in the joint's frame: the forearm, 0.3
+    // long and centred at -0.14, runs from 0.01 above its joint to 0.29 below. Parts that only
+    // touch at a joint come apart when it turns, so neighbours have to overlap there.
     GameObject* o = engine::Primitives::create(engine::PrimitiveType::Cube, "mesh");
     o->transform()->setParent(joint, false);
     o->transform()->setLocalPosition(centre);
@@ -69,9 +69,28 @@
     o->getComponent<engine::MeshRenderer>()->setSharedMaterial(look);
 }
 
+// Lengths down the standing leg, in metres. The hips stand at their sum, which puts the soles at
+// the figure's origin, and a change to one of them moves the hips to match.
+constexpr float kHipDrop = 0.05f;  // hips to leg joint
+constexpr float kThigh = 0.44f;    // leg joint to knee
+constexpr float kShin = 0.4f;      // knee to the top of the shoe
+constexpr float kShoe = 0.06f;     // top of the shoe to its sole
+constexpr float kStandingHips = kHipDrop + kThigh + kShin + kShoe;
+
+// A square box hanging `length` below its joint and reaching half its thickness above it. The
+// joint is then the centre of a square at the upper end, and however the joint turns, that square
+// covers everything within half a thickness of it. A neighbour that near never comes loose.
+void limb(Transform* joint, float length, float thickness, const engine::MaterialPtr& look) {
+    const float past = thickness * 0.5f;
+    part(joint, {0, (past - length) * 0.5f, 0}, {thickness, length + past, thickness}, look);
+}
+
 // The hair is a flat block over the top of the sphere, set 0.03 back so that the face stays clear
-// on the +z side.
+// on the +z side. The sphere's lowest point is 0.01 above the torso, so a neck joins the two: it
+// runs from 0.06 below the joint, which is 0.04 inside the torso, to 0.06 above, where the sphere
+// is already wider than the neck.
 void head(Transform* neck, const Palette& p) {
+    part(neck, {0, 0, 0}, {0.1f, 0.12f, 0.1f}, p.skin);
     GameObject* o = engine::Primitives::create(engine::PrimitiveType::Sphere, "mesh");
     o->transform()->setParent(neck, false);
     o->transform()->setLocalPosition({0, 0.14f, 0});
@@ -106,6 +125,10 @@
 // Limbs hang along -y, which gives the angles their signs. A negative z angle swings the left arm
 // out to its side and a positive one the right arm, so about 140 to 160 degrees puts the hands
 // overhead. A negative x angle lifts a limb forward.
+//
+// The hips carry the legs, so a clip that turns them drags both feet over the ground. A twist of
+// the body belongs in the spine. A leg at zero stands flat on the ground, and a clip that steps
+// keeps one of the two there at any time.
 const std::vector<ClipRow>& clipRows() {
     using W = engine::WrapMode;
     // A looping track with different first and last keys would jump at every repeat. The fright
@@ -116,12 +139,20 @@
           {"hips/spine/arm_l", {{0, {0, 0, -6}}, {1.5f, {0, 0, -8}}, {3, {0, 0, -6}}}},
           {"hips/spine/arm_r", {{0, {0, 0, 6}}, {1.5f, {0, 0, 8}}, {3, {0, 0, 6}}}}}},
         {"female_dance happy", 1.0f, W::Loop,
-         {{"hips", {{0, {0, -15, 0}}, {0.5f, {0, 15, 0}}, {1, {0, -15, 0}}}},
-          {"hips/spine", {{0, {0, 0, 8}}, {0.5f, {0, 0, -8}}, {1, {0, 0, 8}}}},
+         // The spine twists and tilts at once; the tilt is applied first, then the twist.
+         {{"hips/spine", {{0, {0, -15, 8}}, {0.5f, {0, 15, -8}}, {1, {0, -15, 8}}}},
           {"hips/spine/arm_l", {{0, {0, 0, -140}}, {0.5f, {0, 0, -160}}, {1, {0, 0, -140}}}},
           {"hips/spine/arm_r", {{0, {0, 0, 160}}, {0.5f, {0, 0, 140}}, {1, {0, 0, 160}}}},
-          {"hips/leg_l", {{0, {-20, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {-20, 0, 0}}}},
-          {"hips/leg_r", {{0, {0, 0, 0}}, {0.5f, {-20, 0, 0}}, {1, {0, 0, 0}}}}}},
+          // The legs take turns. The left one stands from 0.25 to 0.75, while the right one steps,
+          // and the right one stands for the rest of the loop, across the repeat.
+          {"hips/leg_l",
+           {{0, {-20, 0, 0}}, {0.25f, {0, 0, 0}}, {0.75f, {0, 0, 0}}, {1, {-20, 0, 0}}}},
+          {"hips/leg_r",
+           {{0, {0, 0, 0}},
+            {0.25f, {0, 0, 0}},
+            {0.5f, {-20, 0, 0}},
+            {0.75f, {0, 0, 0}},
+            {1, {0, 0, 0}}}}}},
         {"female_ahoy!!", 0.8f, W::Loop,
          {{"hips/spine/arm_r", {{0, {0, 0, 150}}, {0.8f, {0, 0, 150}}}},
           {"hips/spine/arm_r/forearm_r", {{0, {0, 0, 25}}, {0.4f, {0, 0, -25}}, {0.8f, {0, 0, 25}}}},
@@ -158,17 +189,21 @@
 }  // namespace
 
 // The heights put the standing feet on the ground: hips at 0.95, leg joint 0.05 lower at 0.90,
-// knee at 0.46 and shin end at 0.02, where a shoe 0.06 thick reaches from about -0.01 to 0.05. The
-// seated figure's hips are at 0.45 instead.
+// knee at 0.46 and shin end at 0.06, on top of a shoe 0.06 thick whose sole is at 0. They follow
+// from the leg lengths above. The seated figure's hips are at 0.45 instead.
 GameObject* build(Transform* parent, Look look) {
     const Palette& p = palette(look);
     GameObject* root = GameObject::create(look == Look::giver ? "visualbit" : "passenger", parent);
     const bool standing = look == Look::giver;
     // Bones by path: hips/spine/neck, hips/spine/arm_l/forearm_l, hips/leg_l/shin_l ...
-    Transform* hips = joint("hips", root->transform(), {0, standing ? 0.95f : 0.45f, 0});
+    Transform* hips = joint("hips", root->transform(), {0, standing ? kStandingHips : 0.45f, 0});
     part(hips, {0, 0.02f, 0}, {0.34f, 0.16f, 0.2f}, p.legs);
     Transform* spine = joint("spine", hips, {0, 0.1f, 0});
-    part(spine, {0, 0.25f, 0}, {0.38f, 0.5f, 0.22f}, p.top);
+    // The pelvis ends level with the spine joint, so the torso starts 0.04 below it, inside the
+    // pelvis. Leaning back 15 degrees in the fright lifts the torso's front edge by about 0.03, and
+    // the dance's 8 degree tilt lifts its side by as much, so the waist stays closed in both. A
+    // clip that bends the spine further needs a longer overlap.
+    part(spine, {0, 0.23f, 0}, {0.38f, 0.54f, 0.22f}, p.top);
     head(joint("neck", spine, {0, 0.52f, 0}), p);
     for (int side : {-1, 1}) {
         const std::string s = side < 0 ? "_l" : "_r";
@@ -176,21 +211,27 @@
         // right against the torso.
         const float x = 0.24f * static_cast<float>(side);
         Transform* arm = joint(("arm" + s).c_str(), spine, {x, 0.46f, 0});
-        part(arm, {0, -0.15f, 0}, {0.1f, 0.32f, 0.1f}, p.top);
+        // The torso is half the arm's thickness from the joint, just what a limb covers at any
+        // angle, so the shoulder holds with the arm hanging, level or overhead.
+        limb(arm, 0.31f, 0.1f, p.top);
         Transform* forearm = joint(("forearm" + s).c_str(), arm, {0, -0.3f, 0});
+        // Not a limb: half its thickness above the elbow, the skin would poke out of the back of
+        // the sleeve when the elbow bends. The sleeve's end already covers the joint.
         part(forearm, {0, -0.14f, 0}, {0.08f, 0.3f, 0.08f}, p.skin);
-        Transform* leg = joint(("leg" + s).c_str(), hips, {0.1f * static_cast<float>(side), -0.05f, 0});
-        part(leg, {0, -0.22f, 0}, {0.14f, 0.44f, 0.14f}, p.legs);
+        Transform* leg = joint(("leg" + s).c_str(), hips, {0.1f * static_cast<float>(side), -kHipDrop, 0});
+        // The upper end is inside the pelvis and stays there when the leg is lifted.
+        limb(leg, kThigh, 0.14f, p.legs);
         if (!standing) {
             // Seated: the thigh points forward.
             leg->setLocalEulerAngles({-90, 0, 0});
             continue;
         }
-        Transform* shin = joint(("shin" + s).c_str(), leg, {0, -0.44f, 0});
-        part(shin, {0, -0.22f, 0}, {0.12f, 0.44f, 0.12f}, p.legs);
+        Transform* shin = joint(("shin" + s).c_str(), leg, {0, -kThigh, 0});
+        limb(shin, kShin, 0.12f, p.legs);
         // The shoe is 0.24 long and pushed 0.06 forward, so it spans -0.06 to 0.18: level with the
-        // back of the shin and sticking out in front.
-        part(shin, {0, -0.44f, 0.06f}, {0.12f, 0.06f, 0.24f}, p.hair);
+        // back of the shin and sticking out in front. Its top is the end of the shin and its sole
+        // is the ground. Both hang on the same joint, so they need no overlap.
+        part(shin, {0, -(kShin + kShoe * 0.5f), 0.06f}, {0.12f, kShoe, 0.24f}, p.hair);
     }
     if (standing) {
         auto* animator = root->addComponent<engine::Animator>();
